The About window shows the application's name and version as plain labels that cannot be selected, so anyone reporting a fault has to retype them. The window also gives no hint of which GTK and WebKitGTK the program is running on, which a report usually needs as well. Let people copy these details from the window, either with a control in its title bar or with the standard Copy key. The copied text should hold the name and version, then the two library versions. The window should briefly confirm the copy, including to screen readers where GTK supports announcements.

The About window puts the name and the version in two GtkLabel widgets, and the comment above them says they are deliberately not selectable, so that nothing takes a caret or looks editable. That is a sensible choice for the look of the window, but it has a cost: the version is text that people are often asked to quote, and here they can only read it and type it again by hand.

The keyboard offers no way round this. The comment above the shortcut controller explains that the window is not one of the application's windows, so the menu's commands do not serve it and it has to answer its own keys. It names three: Escape, Close Window's and Quit's. Copy's key equivalent is not among them, so pressing it in this window does nothing and the clipboard keeps whatever it held before.

There is a second gap. The program uses GTK and WebKitGTK as libraries, and these probably come from the user's system and not from the application's own package. Two people with the same application version can therefore run different web engines. A report that quotes only the application version leaves that out, and the person reading it has to ask. Since the window is going to offer something to copy, the copied text is the right place for those two versions, and the visible window can stay as plain as it is.

The smallest alternative is to make the labels selectable with gtk_label_set_selectable. I reject it because it undoes what the existing comment asks for: the labels would take focus and show a selection. It would also give the name and the version as two separate selections, and it would do nothing for the library versions. A button in the header bar, together with Copy's key, leaves the labels alone and yields the whole text in one action.

The text is built once, when the window is created, by texto_de_la_copia. The first line is the name, a space and the version. The second is GTK with its version, and the third is WebKitGTK with its version. I use gtk_get_major_version and its siblings, and the matching webkit_get_* functions, instead of the GTK_MAJOR_VERSION kind of macro. The macros record what the program was compiled against, whereas the functions report the library that is loaded, and the loaded library is the one that matters in a report.

As an example, take a name of "Example", a version of "1.4.0", GTK 4.14.2 and WebKitGTK 2.44.1 at run time. Today, Control+C in the About window leaves the clipboard untouched. With the new shortcut the clipboard holds "Example 1.4.0", then "GTK 4.14.2", then "WebKitGTK 2.44.1", each on its own line and with no newline at the end. Clicking the button gives the same text, because both paths call copiar_detalles with the same Copia.

For the key I go through atajo_de with ElementoEstandar::copiar, as the Quit shortcut does with ElementoEstandar::salir. The menu vocabulary defines Copy as the letter c with the command modifier, which on this desktop is Control. Writing GDK_KEY_c here would work today, but it would be a second place to keep in step with that table. Escape is written as a key value in this window because it goes straight to the window.close action, not through atajo_de.

Copying is invisible, so the window has to confirm it. The button changes its icon from edit-copy-symbolic to object-select-symbolic, and its tooltip and accessible label from "Copy Details" to "Copied". After 2000 milliseconds it returns to its first state. The accessible label matters because the button has only an icon, and without a label a screen reader would have little to say about it. A changed label is not necessarily read aloud, so I also call gtk_accessible_announce. That function exists from GTK 4.14, so the call sits behind GTK_CHECK_VERSION, and a build against an older GTK still gets the visible change.

The timer is the part that needs care. If someone copies at 0 ms and again at 1500 ms, a timer left over from the first copy would restore the button at 2000 ms, only half a second after the second copy. So copiar_detalles removes a pending timer before it starts a new one, and in this example the button turns back at 3500 ms. The callback sets espera to 0 before it returns G_SOURCE_REMOVE, so a later copy never passes the identifier of a finished source to g_source_remove.

Lifetime follows from ownership. Copia is attached to the button with g_object_set_data_full, so it is deleted when the button is finalised, and its destructor removes any timer still waiting. The timer callback therefore cannot run with a deleted Copia or a dead button. The shortcut holds a plain pointer to the same Copia, which is safe because the button sits in the title bar of the very window that owns the shortcut controller.

Closing the window only hides it, and it is reused the next time it is asked for. If someone copies and closes it at once, the timer still runs while the window is hidden and restores the button. Someone who opens it again later finds the normal icon, so showing the window needs no extra reset. The copied text does not go stale either, since the application's identity and the loaded libraries do not change while the process runs.

The new button is an ordinary focusable GtkButton, so Tab reaches it and Space or Enter activates it. Because it is packed at the start of the header bar, it may well be the first widget to receive focus when the window opens, in which case Enter copies the details. I accept that: the action is what the button says, it is confirmed on screen, and Escape still closes the window. Making the button unfocusable would be worse for people who move around with Tab and do not know that Copy's key works here.

Three comments need to change with the behaviour. The one on the title bar calls the close button the one control in the window, which is no longer true. The one on the shortcuts has to mention Copy's key. The one on the labels should say where copying is done, so that nobody later makes them selectable to fill a gap that no longer exists. I also include webkit/webkit.h directly, because the code now calls WebKitGTK functions itself.

A test with a display should open the window, activate Copy's key and read the clipboard, expecting the first line to be the name and version and the other two to match the versions the libraries report at run time. It should do the same through the button's clicked signal. The timer deserves its own case: two copies less than 2000 ms apart should leave the confirmation in place until 2000 ms after the second one. Destroying the window while the confirmation shows should produce no GLib warnings. datos_de_acerca_de keeps its signature and its fields, so the unit test that calls it needs no change.

@@ -1,4 +1,6 @@
 #include "shell/acerca_de.hpp"
+
+#include <webkit/webkit.h>
 
 #include <string>
 
@@ -10,6 +12,10 @@
 
 // The window, kept by the application for as long as both exist.
 constexpr const char* clave_de_la_ventana = "velmor-acerca-de";
+// What the copy button copies, kept by the button.
+constexpr const char* clave_de_la_copia = "velmor-copia";
+// How long the button shows that it has copied, in milliseconds.
+constexpr guint duracion_del_copiado = 2000;
 
 struct Recuerdo {
   GtkWindow* ventana = nullptr;  // a weak pointer
@@ -17,6 +23,19 @@
   ~Recuerdo() {
     if (ventana != nullptr)
       g_object_remove_weak_pointer(G_OBJECT(ventana), reinterpret_cast<gpointer*>(&ventana));
+  }
+};
+
+// The copy button and the text it copies. The button owns it, so the timer that gives the
+// button its first look back never outlives the button.
+struct Copia {
+  GtkWidget* boton = nullptr;
+  std::string texto;
+  guint espera = 0;  // the timer under way; 0 when there is none
+
+  ~Copia() {
+    if (espera != 0)
+      g_source_remove(espera);
   }
 };
 
@@ -48,6 +67,59 @@
   return gtk_shortcut_new(gtk_shortcut_trigger_parse_string(acelerador.c_str()), accion);
 }
 
+// What a report of a fault needs: the application's name and version, then the versions of the
+// libraries it is running on, which may not be the ones it was built with.
+std::string texto_de_la_copia(const DatosDeAcercaDe& datos) {
+  const auto version = [](guint mayor, guint menor, guint micro) {
+    return std::to_string(mayor) + "." + std::to_string(menor) + "." + std::to_string(micro);
+  };
+  return datos.nombre + " " + datos.version + "\nGTK " +
+         version(gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version()) +
+         "\nWebKitGTK " +
+         version(webkit_get_major_version(), webkit_get_minor_version(),
+                 webkit_get_micro_version());
+}
+
+void poner_aspecto(GtkWidget* boton, bool copiado) {
+  const char* texto = copiado ? "Copied" : "Copy Details";
+  gtk_button_set_icon_name(GTK_BUTTON(boton),
+                           copiado ? "object-select-symbolic" : "edit-copy-symbolic");
+  gtk_widget_set_tooltip_text(boton, texto);
+  gtk_accessible_update_property(GTK_ACCESSIBLE(boton), GTK_ACCESSIBLE_PROPERTY_LABEL, texto, -1);
+}
+
+void copiar_detalles(Copia& copia) {
+  gdk_clipboard_set_text(gtk_widget_get_clipboard(copia.boton), copia.texto.c_str());
+  poner_aspecto(copia.boton, true);
+#if GTK_CHECK_VERSION(4, 14, 0)
+  gtk_accessible_announce(GTK_ACCESSIBLE(copia.boton), "Copied",
+                          GTK_ACCESSIBLE_ANNOUNCEMENT_PRIORITY_MEDIUM);
+#endif
+  // Copying again starts the wait again.
+  if (copia.espera != 0)
+    g_source_remove(copia.espera);
+  copia.espera = g_timeout_add(
+      duracion_del_copiado,
+      [](gpointer datos) -> gboolean {
+        auto* esta = static_cast<Copia*>(datos);
+        esta->espera = 0;
+        poner_aspecto(esta->boton, false);
+        return G_SOURCE_REMOVE;
+      },
+      &copia);
+}
+
+Copia* crear_copia(const DatosDeAcercaDe& datos) {
+  auto* copia = new Copia{.boton = gtk_button_new(), .texto = texto_de_la_copia(datos)};
+  g_object_set_data_full(G_OBJECT(copia->boton), clave_de_la_copia, copia,
+                         [](gpointer c) { delete static_cast<Copia*>(c); });
+  poner_aspecto(copia->boton, false);
+  g_signal_connect(
+      copia->boton, "clicked",
+      G_CALLBACK(+[](GtkButton*, gpointer c) { copiar_detalles(*static_cast<Copia*>(c)); }), copia);
+  return copia;
+}
+
 GtkWindow* crear(Nucleo& nucleo) {
   const DatosDeAcercaDe datos = datos_de_acerca_de(nucleo.contexto());
   // A dialog to readers, which say its name, then its description: the name and version.
@@ -73,6 +145,7 @@
   gtk_widget_set_halign(icono, GTK_ALIGN_CENTER);
   gtk_box_append(GTK_BOX(contenido), icono);
   // Plain labels: not selectable, so nothing in the window takes a caret or looks editable.
+  // Copying what they say is the title bar's button's work, and Copy's key's.
   GtkWidget* nombre = gtk_label_new(datos.nombre.c_str());
   gtk_widget_add_css_class(nombre, "velmor-nombre");
   gtk_widget_set_margin_top(nombre, 18);
@@ -82,13 +155,16 @@
   gtk_widget_set_margin_top(version, 6);
   gtk_box_append(GTK_BOX(contenido), version);
   gtk_window_set_child(ventana, contenido);
-  // The title bar GNOME's dialogs have, with its close button: the one control here, where
-  // the keyboard finds it.
-  gtk_window_set_titlebar(ventana, gtk_header_bar_new());
+  // The title bar GNOME's dialogs have, with its close button and, at the other end, the
+  // button that copies the details: the two controls here, where the keyboard finds them.
+  GtkWidget* barra = gtk_header_bar_new();
+  Copia* copia = crear_copia(datos);
+  gtk_header_bar_pack_start(GTK_HEADER_BAR(barra), copia->boton);
+  gtk_window_set_titlebar(ventana, barra);
 
   // The window is not one of the application's (the menu's commands would look for a web
   // view in it), so it answers the keys of a window itself: Escape and Close Window's close
-  // it, Quit's quits as it does everywhere.
+  // it, Quit's quits as it does everywhere, Copy's does what the copy button does.
   GtkEventController* teclas = gtk_shortcut_controller_new();
   gtk_shortcut_controller_add_shortcut(
       GTK_SHORTCUT_CONTROLLER(teclas),
@@ -109,6 +185,15 @@
                                             &nucleo, nullptr)));
   gtk_shortcut_controller_add_shortcut(
       GTK_SHORTCUT_CONTROLLER(teclas),
+      atajo_de(ElementoEstandar::copiar,
+               gtk_callback_action_new(
+                   [](GtkWidget*, GVariant*, gpointer c) -> gboolean {
+                     copiar_detalles(*static_cast<Copia*>(c));
+                     return TRUE;
+                   },
+                   copia, nullptr)));
+  gtk_shortcut_controller_add_shortcut(
+      GTK_SHORTCUT_CONTROLLER(teclas),
       gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_Escape, GdkModifierType{}),
                        gtk_named_action_new("window.close")));
   gtk_widget_add_controller(GTK_WIDGET(ventana), teclas);
